The drop test imports one vCard and always confirms the preview. Nothing in it drops a CSV file on the window, and nothing checks what happens when the user closes the preview without importing. A regression in either path would go unnoticed, and the second could write persons the user has just declined. Please cover both. A dismissed preview should leave the person list and the person file as they were, and the same file should still import afterwards. A dropped CSV file should bring in a person with the birth date and the four test results.

The import part of the existing test follows a single route. It writes new.vcf, waits for the preview, checks the counts, announces the result message and clicks OK. The preview exists so that the user can look before anything is written, yet the test never declines it. It would still pass if the program stored the person as soon as the preview opened, as long as the counts and the message came out the same.

The other gap is the file format. The test drops a PNG, which the window must refuse, and a vCard, which it must take. The program also reads .csv files as address books, and its CSV reader recognises one column per cycle by the cycle's name. No CSV file is dropped here, so this test says nothing about whether such a file gets from the window through the preview into the store.

Both new cases need the same sequence as the existing one: install the modal handler, drop the file, keep the event loop running until the handler has run. The order matters, because the preview may open during the drop event or after it. Three copies of that sequence would be easy to get subtly wrong, so I move it into a fixture helper, DropNewPerson, next to Drop. The helper also keeps the counts check, since each file I drop holds exactly one new person and must give the same counts line.

The helper has to know how to end the preview. A bool parameter would work, but a bare true or false at the call says little, so I use a small enum, PreviewAnswer, with Import and Dismiss. Passing a callback would be more flexible, but there are only two answers, and each test would then have to repeat the announcement of the message. With Import, the helper announces the message before clicking OK, exactly as the test does today, because that click starts the import.

For Dismiss I call reject() on the dialog. It is public in QDialog and is what the Escape key leads to. I prefer it to looking for a Cancel button, because the present lines only establish that the button box has an OK button. The handler announces no message on this path. The shared GUI fixture fails a test on any unannounced message box, so a stray report after a dismissal would be caught without a further check.

After the dismissal I check two things. ListPersons() must still give Anna and Bob, and pelmora.dat must equal TwoPersons byte for byte. The list alone is too weak, because the store keeps it in memory and it could be right while the file is not. The byte comparison assumes that opening the window does not rewrite the person file. That is probably safe, since the store writes only on a change, and the check would show it at once if it were not so.

Then the same new.vcf is dropped again and imported. Today the card with BDAY:1950-12-12 is confirmed at its only preview, and the file ends with BIRTHDAY=12.12.1950. With the new lines the first drop shows "1 entry: 1 added, 0 already there, 0 need a change, 0 left out." and leaves two persons. The second drop must show the same line again, which it could not do if the dismissal had stored the person. The two final checks on the list and on the end of the file stay as they are and follow this second drop.

The CSV case is a separate test, because it starts from a fresh pair of files and has nothing to do with exporting. Its row is dated 1950-11-23 with the results 71, 62, 45 and 70. The store must then give 23.11.1950 as the stored date text. The day 23 cannot be a month, so a swap of day and month cannot pass unnoticed, whereas 12.12.1950 would look the same either way round.

For the results I compare the new person's ReadStoredTestResults with Anna's, since her entry in TwoPersons holds the same four numbers under their keys. The four values differ from each other, so two columns that were exchanged would fail the comparison. It also avoids assuming the order in which the keys are written to the new section, which is why I read through the store and not from the file text. ReadBirthDateText needs a today argument, but that only matters when the date is missing. I pass an empty one, so a missing date cannot produce the expected text.

One detail changes with the helper. ASSERT_TRUE on the drop now leaves only the helper, so after a refused drop the test goes on to its remaining checks. That loosens nothing, because the failure is already recorded. I also include storage/PersonStore.h directly, because the new test names the store type, and I bring the opening comment up to date so that it mentions the dismissal and both formats.

@@ -1,8 +1,10 @@
 // Persons out through Biorhythms > Export persons, and in through a file
 // dropped on the window: the save dialog's kind of file decides the format,
-// and the drop opens the preview, whose Import writes the persons.
+// and the drop of a vCard or CSV file opens the preview, whose Import writes
+// the persons and whose dismissal writes nothing.
 #include "MainWindowFixture.h"
 #include "dialogs/ImportPersonsDialog.h"
+#include "storage/PersonStore.h"
 
 #include <QDialogButtonBox>
 #include <QDropEvent>
@@ -15,6 +17,9 @@
 namespace {
 
 using pelmora::testing::WhenModal;
+
+// How a test ends the preview of a dropped file.
+enum class PreviewAnswer { Import, Dismiss };
 
 class PersonTransferFlowTest : public MainWindowTest {
 protected:
@@ -51,6 +56,29 @@
         QApplication::sendEvent(window.get(), &drop);
         return true;
     }
+
+    // Drops a file that holds one new person, checks the counts of its preview and ends the
+    // preview with the answer.
+    void DropNewPerson(const QString& path, PreviewAnswer answer) {
+        bool previewed = false;
+        WhenModal<dialogs::ImportPersonsDialog>([&](dialogs::ImportPersonsDialog* preview) {
+            previewed = true;
+            EXPECT_EQ(preview->CountsText(),
+                      "1 entry: 1 added, 0 already there, 0 need a change, 0 left out.");
+            if (answer == PreviewAnswer::Dismiss) {
+                preview->reject(); // as the Escape key does
+                return;
+            }
+            // Announced before OK is clicked, because that click starts the import which reports
+            // its result in this message.
+            ExpectMessage("Import persons", "1 person added, 0 updated.");
+            preview->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        ASSERT_TRUE(Drop(path));
+        // The preview may open after the drop event has returned, so the event loop is kept
+        // running until the handler has been called.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return previewed; }));
+    }
 };
 
 TEST_F(PersonTransferFlowTest, ExportBothKindsAndImportADroppedFile) {
@@ -73,23 +101,28 @@
     // must read this form and store it as 12.12.1950.
     WriteHomeFile("new.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Carl\r\nBDAY:1950-12-12\r\n"
                              "END:VCARD\r\n");
-    bool previewed = false;
-    WhenModal<dialogs::ImportPersonsDialog>([&](dialogs::ImportPersonsDialog* preview) {
-        previewed = true;
-        EXPECT_EQ(preview->CountsText(),
-                  "1 entry: 1 added, 0 already there, 0 need a change, 0 left out.");
-        // Announced before OK is clicked, because that click starts the import which reports its
-        // result in this message.
-        ExpectMessage("Import persons", "1 person added, 0 updated.");
-        preview->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    ASSERT_TRUE(Drop(HomePath("new.vcf")));
-    // The preview may open after the drop event has returned, so the event loop is kept running
-    // until the handler has been called.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return previewed; }));
+    DropNewPerson(HomePath("new.vcf"), PreviewAnswer::Dismiss);
+    EXPECT_EQ(window->Persons().ListPersons(), QStringList({"Anna", "Bob"}));
+    EXPECT_EQ(ReadHomeFile("pelmora.dat"), TwoPersons);
+    // Nothing was stored, so the same file still counts as one new person.
+    DropNewPerson(HomePath("new.vcf"), PreviewAnswer::Import);
     EXPECT_EQ(window->Persons().ListPersons(), QStringList({"Anna", "Bob", "Carl"}));
     EXPECT_TRUE(ReadHomeFile("pelmora.dat").endsWith("[Carl]\r\nBIRTHDAY=12.12.1950\r\n"));
 }
 
+TEST_F(PersonTransferFlowTest, ImportADroppedCsvFileWithTestResults) {
+    WriteFiles(TwoPersons, "");
+    Open();
+    // The columns of the program's own export. The four results are the ones stored for Anna.
+    WriteHomeFile("new.csv", "Name,Birth date,Physical,Emotional,Intellectual,Intuitional\r\n"
+                             "Dora,1950-11-23,71,62,45,70\r\n");
+    DropNewPerson(HomePath("new.csv"), PreviewAnswer::Import);
+    const storage::PersonStore& store = window->Persons();
+    EXPECT_EQ(store.ListPersons(), QStringList({"Anna", "Bob", "Dora"}));
+    EXPECT_EQ(store.ReadBirthDateText("Dora", {}), "23.11.1950");
+    // All four results differ, so a column read into the wrong cycle shows here.
+    EXPECT_EQ(store.ReadStoredTestResults("Dora"), store.ReadStoredTestResults("Anna"));
+}
+
 } // namespace
 } // namespace pelmora::mainwindow::testing
